Make the snapshot save tests independent of how fast the photo library's worker thread runs. saveWith reads the message, the Pictures folder and the stored access at a fixed time on the rig's simulated clock. The library works in real time, so a slow save can still be under way at that point and a correct application fails the test. A late save can also run on into the next case. The result must be read only after the save has finished, and no save may outlive its case. The refused and failing cases should also confirm that no photo was recorded as saved.

The weakness is in how saveWith decides that a save is over. The step that fills in outcome runs at kSettled + 1.2, which its comment describes as 0.5 s after the answer. That is time on the rig's clock. The rig builds the application over a ManualClock and advances it by kFrame, one thirtieth of a second, so half a second means about fifteen frames and says nothing about real time. The frames probably run as fast as the machine can compute them.

The photo library does not follow that clock. PHPhotoLibrary runs changes and their completion handlers on a worker thread of its own, and that thread has to encode a PNG and write it to disk. Nothing in saveWith makes the frames wait for it. The present lines therefore depend on the worker finishing its real work while a fixed number of simulated frames go by, which is a race even when the application is right.

Take the granted case on a loaded machine where the write takes longer than those frames. Under the present lines outcome.title can still be absent and outcome.saved can be empty or hold a file that is still being written, so the test reports a failure although the picture arrives a moment later. With the wait in place, the same slow write holds up the frame that handed it over. The later reading then finds the title SaveSuccess, one file, and one photoSaved event.

The race also reaches past the reading. saveWith returns as soon as app.run does, and each case in the loop then starts a new ScreenApp with its own scratch home. The shared library saves into picturesFolder() as it is at each save, so a leftover save could write into the next case's folder. The baseline savesBefore has the same problem: if it is taken while an earlier save is still running, that save is counted against the wrong case.

A longer delay is the obvious alternative, but it does not help. Moving the reading to a later simulated time only adds frames, and their real duration is still unknown. Sleeping in real time would merely pick another guess and slow every run. The library already offers waitUntilIdle, documented as blocking until every change and answer handed over so far has completed, so I use that as the condition.

Where to wait matters. Calling waitUntilIdle inside the reading step would find the file but could miss the message, because showMessage does its work on the main queue and the main thread would go straight from waiting to reading. A single wait at some earlier fixed step is fragile too, since the answer could be handed over just after it. I register the wait through the rig's everyFrame, so the library catches up at the end of each frame, and the frames that follow can run the queued main-thread work before the reading step.

Blocking the main thread on the worker raises the question of deadlock. The completion handler runs on the worker, and the message it shows is handed to the main queue, so the worker should not need the main thread to finish; that the handlers only post and never wait for the main thread is worth checking. An open prompt is not a problem under the documented contract, because an answer that has not been given yet has not been handed over. When the library is idle the call should return at once, so the extra cost per frame is small.

After app.run returns I wait once more, so that anything handed over while the application shuts down is finished before the case ends. Only then do I take the difference in photoSaved events, and I compare the Pictures folder with what the reading step saw. If the two sets differ, the result was read too early or something was written afterwards, and the check says so directly.

I move the event count into Outcome, because both its baseline and its final value have to be taken around the same run and the same wait. The log lives for the whole process, so it stays a difference. ASnapshotIsSavedOnlyWithTheUsersLeave then expects one event when c.saved is true and zero otherwise, where today only the saved branch looks at the count. For the denied case, for example, savedEvents has to be 0 alongside the existing checks.

The failing-disk test gets the same expectation of zero. With the full disk, the title is SaveFail and no file was completed, so a photoSaved event would claim a picture that does not exist. The final wait matters here as well, because the save is finished before saveWith returns and so before the case gives up its mounted folder. The simulated times and the existing expectations about titles, messages and files stay as they are; they just no longer depend on the speed of the worker.

@@ -70,6 +70,9 @@
         std::optional<std::string> title;   // the message's title key
         std::optional<std::string> message; // its text
         std::set<std::string> saved;        // file names in Pictures/Vantri
+        // How many photos the device event log recorded as saved during this run, counted once the
+        // photo library has finished its work.
+        std::size_t savedEvents = 0;
         // What PrivacySettings holds once the save has played out; it starts as NotDetermined.
         PHAuthorizationStatus stored = PHAuthorizationStatusNotDetermined;
     };
@@ -78,6 +81,15 @@
     Outcome saveWith(ScreenApp& app, std::optional<PHAuthorizationStatus> access,
                      const char* answer = nullptr) {
         Outcome outcome;
+        // The steps below go by the rig's manual clock, but the photo library saves on a worker
+        // thread in real time. Waiting for that thread at the end of every frame makes each piece
+        // of its work finish in the frame that handed it over, however slow the disk is. A prompt
+        // still open does not hold the wait up: its answer has not been handed over yet.
+        PHPhotoLibrary& library = PHPhotoLibrary::sharedPhotoLibrary();
+        app.everyFrame([&library] { library.waitUntilIdle(); });
+        // The device event log lives for the whole process, so saves are counted as a difference
+        // from this figure.
+        const std::size_t savesBefore = DeviceEventLog::shared().count(DeviceEventKind::photoSaved);
         // Set before run, so the launched scene view draws through the real renderer that the
         // snapshot takes its picture from.
         ARSCNView::setDefaultRenderer(renderer);
@@ -99,6 +111,8 @@
                 app.tapAt(*button);
             }
         });
+        // The message goes through the main queue, so it needs a frame after the library's work to
+        // come up. That is why the waiting is done in the frames before this step and not in it.
         // Read 0.5 s after the answer. The run ends 0.1 s later, so every scheduled step has run,
         // which run itself checks.
         app.at(kSettled + 1.2, [&] {
@@ -112,6 +126,14 @@
         // The steps capture `outcome` and `app` by reference; this works because run returns only
         // after the last frame.
         EXPECT_EQ(app.run(kSettled + 1.3), 0);
+        // Nothing of this save may outlive its case: the next one has another home folder, and a
+        // mounted disk goes away with the case that mounted it.
+        library.waitUntilIdle();
+        outcome.savedEvents =
+            DeviceEventLog::shared().count(DeviceEventKind::photoSaved) - savesBefore;
+        // A difference here means that the result was read before the save had finished.
+        EXPECT_EQ(test::folderEntries(picturesFolder()), outcome.saved)
+            << "the Pictures folder changed after the result was read";
         return outcome;
     }
 };
@@ -138,10 +160,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScreenApp app;
-        // The device event log lives for the whole process, so saves are counted as a difference
-        // from this figure.
-        const std::size_t savesBefore = DeviceEventLog::shared().count(DeviceEventKind::photoSaved);
         const Outcome outcome = saveWith(app, c.access, c.answer);
+        // One photo is recorded for a save that went through, and none for a refused one.
+        EXPECT_EQ(outcome.savedEvents, c.saved ? 1u : 0u);
         EXPECT_EQ(outcome.prompted, c.prompted);
         EXPECT_EQ(outcome.stored, c.storedAfter);
         if (c.saved) {
@@ -158,7 +179,6 @@
             // has the screen's own size.
             EXPECT_EQ(photo->pixelWidth(), 375) << "the screen's pixel size";
             EXPECT_EQ(photo->pixelHeight(), 812);
-            EXPECT_EQ(DeviceEventLog::shared().count(DeviceEventKind::photoSaved), savesBefore + 1);
         } else {
             EXPECT_EQ(outcome.title, "SaveFail");
             EXPECT_EQ(outcome.message, localized("SaveNeedPermission"));
@@ -204,6 +224,8 @@
         // Access is already granted, so no prompt comes up and the write goes straight to the
         // mounted folder.
         const Outcome outcome = saveWith(app, PHAuthorizationStatusAuthorized);
+        // No picture was completed, so none may be recorded as saved.
+        EXPECT_EQ(outcome.savedEvents, 0u);
         EXPECT_EQ(outcome.title, "SaveFail");
         ASSERT_TRUE(outcome.message);
         EXPECT_NE(outcome.message->find(c.words), std::string::npos) << *outcome.message;
